The tool pictures look the same at 32 device pixels and above as they do at 16, only larger. On a high-resolution screen the calculator has blank keys, the page text is a few thick bars, and the globe is bare. Add finer detail from 32 device pixels upwards to the pictures for new, print, printer setup, exit, copy, paste, go to row, the three comment commands, home page, device usage and calculator. Below 32 pixels these pictures must stay exactly as they are, because there is no room for more there.

Every drawing here is written in cells of a 16 x 16 grid, and `ToolSketch` scales that grid to the requested box. The smallest thing these pictures place is mostly one whole cell, which is a single device pixel at 16 pixels and a 2 x 2 block at 32. Edges stay sharp as the picture grows, but nothing new appears in it. The extra pixels of a 32 pixel picture, or of a 16 pixel icon on a screen at 200 percent, are spent on thicker versions of the same blocks.

The calculator shows this most clearly. Its loop fills nine squares of 2 x 2 cells, eight in `kPaper` and one in `kAmber`. At 16 pixels each key is 2 x 2 pixels, and there is no room for a sign. At 32 pixels each key is 4 x 4 pixels and still has one flat colour. The page pictures have the same problem with their text, the globe has only its grid, and the three rows in `GoToRow` are empty frames.

`ToolSketch` already offers what I need: `Scale()` returns the device pixels per cell, and it is public and const. A drawing can therefore ask how large it is being drawn without any change to the pen or to the picture table. I put the question into one small function, `Fine`, so that every picture switches at the same size.

The threshold is two device pixels per cell, because the detail I want is built from half cells. At a scale of 2, half a cell is exactly one pixel, and above that it is more than one. At 24 pixels the scale is 1.5 and half a cell is 0.75 pixel, which could vanish or double depending on how it is snapped. So 24 pixel pictures stay on the present drawing along with the 16 pixel ones. A box of 32 pixels gives exactly 2, so `>=` has no rounding problem at that size.

One alternative is a second set of drawings for large sizes, chosen in the table. That would duplicate every outline and colour, and the two sets would drift apart. It would also need `PictureDrawing` to carry more than an index and one function, and that struct is declared in a header shared with the controller pictures. Keeping one function per picture, with a fine branch where it pays off, leaves the table and its callers alone.

For text I wrap `TextLines` in a local function, `PageText`, that takes the same arguments. Below the threshold it passes them straight through, so the coarse result is the same call as before. From the threshold on it covers the same span of rows with one line per row, each half a cell high and broken into words. I do not touch `TextLines` itself, because it is a common part that the controller pictures may well use too, and changing it would reach beyond these pictures.

The new-file page shows the effect. It asks for columns 4 to 8 from row 5, three lines with the default step of 2, so the text sits on rows 5, 7 and 9. At 32 pixels `PageText` computes (3 - 1) * 2 + 1 = 5 lines, on rows 5 to 9. The first line starts at x 4 with a word of 2 cells, then one of 1 cell at 6.5, then one cut from 1.5 cells to 1 at x 8, which ends at 9, the right edge of column 8. The fifth line ends at 6.5, so the text finishes like a paragraph.

The word lengths, the gaps and the line ends are all multiples of half a cell. Whatever remains when a word is cut is therefore at least half a cell, and no word becomes too thin to see. A single line must not be shortened, and this matters for the printer: `PrinterSetup` gets a count of 1, which gives one fine line at full width. The short line applies only when there is more than one.

`Printer` serves both print pictures, so its detail has to be relative to `left`, `top`, `right` and `width`. The strip of light starts at `top + 5`, below the outline of the body. The dark slot lies at `top + 7.5`, just above the frame of the emerging sheet at `top + 8`. For `Print` both run from x 3 to 13, and for `PrinterSetup` from x 2 to 11, so they stay inside the body in each case.

On the calculator I shade the lower and right half cell of each key, which leaves 1.5 x 1.5 cells for a sign. The top right key starts at (10, 6). At 32 pixels, if the box starts at the origin, it covers pixels 20 to 23 across and 12 to 15 down, all white today. Now pixel column 23 and pixel row 15 are grey, and a plus stands in the other 3 x 3 pixels, with its bars on pixel row 13 and pixel column 21. The keys below it get a minus and an equals sign, and the other six get a dot. At 16 pixels only the present 2 x 2 fill is painted.

The globe needs thinner lines as well as more content. Green land under grid lines one cell wide would be mostly hidden, so the fine picture draws the grid at half a cell. The land goes between the badge and the lines, and I keep its points and control points within about 6.3 cells of the centre at (8, 8), so it does not run over the outline at radius 7. The existing remark that the line at y 7.5 covers exactly row 7 holds only for the one-cell width, so I reword it.

Paint order matters in a few other places. The door panels and hinges are drawn before the arrow, so the arrow and the ring it clears stay on top. In the usage table the fine branch returns before the coarse rules and marks, because it uses four banded rows two cells high in place of three rows separated by rules. That function serves both the tool button and the tree node, so both gain the detail, and I think that is right because they share one picture today.

`PageText` uses `std::min`, so the file has to include `<algorithm>`. Everything else it needs is already there: the half-cell coordinates go through `Fill`, which takes `qreal`, and the land uses `Slant` with `kNone`, as other round shapes do. No index gains or loses a picture, so `FilePictures()` gives its caller the same entries in the same order.

A test should pin down both sides of the threshold. Rendering the listed indexes at 16 and 24 pixels should give the same images as before, and at 32 pixels the result should no longer be the 16 pixel image doubled. The calculator is a good direct case, since a key that has one colour at 16 pixels must contain `kInk` at 32. The exact pixel positions depend on how the icon code places the box, which still has to be checked before a test relies on them.

@@ -1,10 +1,46 @@
 // The pictures of the file, edit, find, view and help commands, of the
 // personal settings and of the project tree.
+#include <algorithm>
+
 #include "editor/qt/ToolImages.h"
 #include "editor/qt/ToolPictureSets.h"
 
 namespace vx::pictures {
 namespace {
+
+// Whether a picture has room for fine detail: from two device pixels per cell
+// (a picture of 32 pixels) on, half a cell is at least one whole pixel.
+bool Fine(const ToolSketch& k) {
+    return k.Scale() >= 2;
+}
+
+// The text of a page over the columns left..right, placed as TextLines does.
+// A fine picture covers the same rows with a line in every row, half a cell
+// high and broken into words; the last of several lines is half as long.
+void PageText(ToolSketch& k, int left, int right, int top, int count, int step = 2,
+              const QColor& color = kTextLine) {
+    if (!Fine(k)) {
+        TextLines(k, left, right, top, count, step, color);
+        return;
+    }
+    constexpr int kWordCount = 4;
+    constexpr qreal kWords[kWordCount] = {2.0, 1.0, 1.5, 2.5};
+    const int lines = (count - 1) * step + 1;
+    const qreal edge = right + 1;
+    // Counts on from line to line, so that the gaps of neighbouring lines seldom meet.
+    int word = 0;
+    for (int line = 0; line < lines; ++line) {
+        const bool last = line > 0 && line == lines - 1;
+        const qreal end = last ? (left + edge) / 2 : edge;
+        // Words, gaps and ends are multiples of half a cell, so a word cut off at the end is
+        // never thinner than that.
+        for (qreal x = left; x < end; ++word) {
+            const qreal width = std::min(kWords[word % kWordCount], end - x);
+            k.Fill(x, top + line, width, 0.5, color);
+            x += width + 0.5;
+        }
+    }
+}
 
 // Mirrors a picture's x coordinates (the redo arrow is the undo arrow turned).
 qreal Flip(qreal x) {
@@ -14,7 +50,7 @@
 
 void New(ToolSketch& k) {
     Page(k, 2, 1, 12, 14);
-    TextLines(k, 4, 8, 5, 3);
+    PageText(k, 4, 8, 5, 3);
     Plus(k, 9, 9, 7, 3, kGreen, true);
 }
 
@@ -47,12 +83,21 @@
     k.Frame(left + 3, top, width - 6, 5, kPaper, kPaperEdge);
     k.Shape(RoundRect(left, top + 4, right, top + 10, 1.5), kGreyLight, kGreyDark);
     k.Fill(right - 3, top + 6, 2, 1, kGreen);
+    if (Fine(k)) {
+        // Light along the body's upper edge and on the lamp, two keys at the left, and the dark
+        // slot right above the sheet that comes out.
+        k.Fill(left + 2, top + 5, width - 4, 0.5, kPaper);
+        k.Fill(right - 3, top + 6, 1, 0.5, kGreenLight);
+        k.Fill(left + 2, top + 6, 1, 0.5, kGrey);
+        k.Fill(left + 3.5, top + 6, 1, 0.5, kGrey);
+        k.Fill(left + 2, top + 7.5, width - 4, 0.5, kGreyDark);
+    }
     // Height bottom - top - 7 makes the frame end on row bottom: for Print, top + 8 = 9 and height
     // 7 give rows 9 to 14.
     k.Frame(left + 3, top + 8, width - 6, bottom - top - 7, kPaper, kPaperEdge);
     // The last argument is (14 - 1 - 9) / 2 = 2 for Print and (12 - 0 - 9) / 2 = 1 for
     // PrinterSetup, by integer division.
-    TextLines(k, left + 5, right - 5, top + 10, (bottom - top - 9) / 2);
+    PageText(k, left + 5, right - 5, top + 10, (bottom - top - 9) / 2);
 }
 
 void Print(ToolSketch& k) {
@@ -78,10 +123,28 @@
     LadderSign(k, 9, 9, 13, 14, kBlue);
 }
 
+// A sunken panel of the door in a fine picture, `height` cells from `top` down:
+// the upper and left edges in shade, the lower and right ones lit.
+void DoorPanel(ToolSketch& k, qreal top, qreal height) {
+    const qreal left = 4;
+    const qreal width = 5;
+    k.Fill(left, top, width, 0.5, kBrownDark);
+    k.Fill(left, top, 0.5, height, kBrownDark);
+    k.Fill(left, top + height - 0.5, width, 0.5, kAmber);
+    k.Fill(left + width - 0.5, top, 0.5, height, kAmber);
+}
+
 void Exit(ToolSketch& k) {
     k.Shape(Poly({{2, 1}, {10, 1}, {10, 14}, {2, 14}}), kBrown, kBrownDark);
     k.Fill(3, 2, 7, 12, QColor(0xC9, 0x92, 0x55));
     k.Fill(8, 8, 1, 1, kBrownDark);
+    if (Fine(k)) {
+        // One panel above the arrow and one below it, and two hinges on the door's left edge.
+        DoorPanel(k, 3, 3);
+        DoorPanel(k, 10.5, 2.5);
+        k.Fill(2, 3, 0.5, 2, kGreyLight);
+        k.Fill(2, 11, 0.5, 2, kGreyLight);
+    }
     Arrow(k, 6, 8, 15.5, 8, 2, 4, kRed, true);
 }
 
@@ -98,17 +161,25 @@
 
 void Copy(ToolSketch& k) {
     Page(k, 1, 1, 9, 11, 2);
-    TextLines(k, 3, 6, 4, 2);
+    PageText(k, 3, 6, 4, 2);
     // The second page is drawn last, overlapping the lower right of the first.
     Page(k, 5, 4, 14, 14, 3);
-    TextLines(k, 7, 11, 8, 3);
+    PageText(k, 7, 11, 8, 3);
 }
 
 void Paste(ToolSketch& k) {
     k.Shape(RoundRect(1, 2, 13, 14, 1.5), kBrown, kBrownDark);
     k.Frame(3, 4, 9, 9, kPaper, kPaperEdge);
     k.Shape(RoundRect(4, 1, 10, 4, 1), kGreyLight, kGreyDark);
-    TextLines(k, 5, 9, 7, 3);
+    if (Fine(k)) {
+        // The sheet's shadow on the board, to the right of it and below it.
+        k.Fill(12, 5, 0.5, 8.5, kBrownDark);
+        k.Fill(4, 13, 8.5, 0.5, kBrownDark);
+        // Light along the clip and the hole in its middle.
+        k.Fill(5, 2, 5, 0.5, kPaper);
+        k.Fill(7, 2.5, 1, 1, kGreyDark);
+    }
+    PageText(k, 5, 9, 7, 3);
 }
 
 void TurnArrow(ToolSketch& k, bool redo) {
@@ -192,6 +263,16 @@
     // highlighted, and the arrow ends just before it at x 7.5.
     k.Frame(8, 6, 8, 4, kBlueLight, kBlue);
     k.Frame(8, 12, 8, 4, kPaper, kPaperEdge);
+    if (Fine(k)) {
+        // A rung with a contact inside each frame: wire, two bars with a gap between them, wire.
+        for (const int top : {0, 6, 12}) {
+            const QColor& color = top == 6 ? kBlueDark : kTextLine;
+            k.Fill(9, top + 1.5, 2, 0.5, color);
+            k.Fill(11, top + 1, 0.5, 1.5, color);
+            k.Fill(12.5, top + 1, 0.5, 1.5, color);
+            k.Fill(13, top + 1.5, 2, 0.5, color);
+        }
+    }
     Arrow(k, 0, 8, 7.5, 8, 2, 3.5, kBlue);
 }
 
@@ -200,19 +281,24 @@
     // Uniting the tail with the box gives one outline around both, with no stroke across the join.
     bubble = bubble.united(Poly({{4, 10}, {4, 14}, {8, 10}}));
     k.Slant(bubble, kYellow, kYellowDark);
-    TextLines(k, 4, 11, 5, 2, 3, kYellowDark);
+    PageText(k, 4, 11, 5, 2, 3, kYellowDark);
 }
 
 void BlockComment(ToolSketch& k) {
     k.Shape(Poly({{1, 1}, {14, 1}, {14, 10}, {10, 14}, {1, 14}}), kYellow, kYellowDark);
     // Fills the corner cut from (14, 10) to (10, 14) in another colour, with its own outline.
     k.Shape(Poly({{10, 14}, {10, 10}, {14, 10}}), QColor(0xE6, 0xC2, 0x47), kYellowDark);
-    TextLines(k, 3, 11, 4, 3, 2, kYellowDark);
+    PageText(k, 3, 11, 4, 3, 2, kYellowDark);
 }
 
 void DeviceComment(ToolSketch& k) {
     k.Shape(Poly({{1, 3}, {10, 3}, {14, 7.5}, {10, 12}, {1, 12}}), kYellow, kYellowDark);
     Badge(k, 10.5, 8, 1.2, kPaper, kYellowDark);
+    if (Fine(k)) {
+        // Five lines on rows 5 to 9, which end before the tag's hole.
+        PageText(k, 3, 7, 5, 3, 2, kYellowDark);
+        return;
+    }
     k.Fill(3, 6, 5, 1, kYellowDark);
     k.Fill(3, 9, 4, 1, kYellowDark);
 }
@@ -234,11 +320,42 @@
     k.Fill(7, 6, 2, 7, kPaper);
 }
 
+// The land on the globe of a fine picture: three shapes that stay inside the
+// globe's outline, a circle of radius 7 around (8, 8).
+void Land(ToolSketch& k) {
+    QPainterPath northWest;
+    northWest.moveTo(3.2, 5.0);
+    northWest.cubicTo(4.0, 3.2, 5.6, 2.6, 7.0, 2.6);
+    northWest.cubicTo(7.4, 4.2, 6.2, 5.4, 5.6, 6.6);
+    northWest.cubicTo(5.0, 7.6, 3.6, 6.6, 3.2, 5.0);
+    k.Slant(northWest, kGreen, kNone);
+
+    QPainterPath southWest;
+    southWest.moveTo(6.6, 8.8);
+    southWest.cubicTo(8.2, 8.6, 9.2, 9.8, 8.8, 11.0);
+    southWest.cubicTo(8.4, 12.4, 7.6, 13.2, 7.0, 13.8);
+    southWest.cubicTo(6.2, 12.0, 5.8, 10.4, 6.6, 8.8);
+    k.Slant(southWest, kGreen, kNone);
+
+    QPainterPath east;
+    east.moveTo(10.0, 3.4);
+    east.cubicTo(12.0, 3.4, 13.4, 5.2, 13.8, 7.0);
+    east.cubicTo(13.4, 9.0, 12.6, 10.6, 11.6, 11.0);
+    east.cubicTo(11.0, 9.4, 9.8, 8.4, 9.4, 6.8);
+    east.cubicTo(9.2, 5.6, 9.4, 4.4, 10.0, 3.4);
+    k.Slant(east, kGreen, kNone);
+}
+
 void HomePage(ToolSketch& k) {
     Badge(k, 8, 8, 7, kBlueLight, kBlueDark);
-    k.Line(Ellipse(8, 8, 3, 7), kBlueDark, 1);
-    // A one-cell line at y 7.5 covers exactly row 7.
-    k.Line(1, 7.5, 15, 7.5, kBlueDark, 1);
+    // The land lies under the grid, whose lines are thinner there so that they do not hide it.
+    const qreal width = Fine(k) ? 0.5 : 1.0;
+    if (Fine(k)) {
+        Land(k);
+    }
+    k.Line(Ellipse(8, 8, 3, 7), kBlueDark, width);
+    // One cell wide, the line at y 7.5 covers exactly row 7.
+    k.Line(1, 7.5, 15, 7.5, kBlueDark, width);
     QPainterPath north, south;
     // The two arcs mirror each other about y 8: their ends lie at 4.5 and 11.5 and their controls
     // at 5.9 and 10.1.
@@ -246,8 +363,8 @@
     north.quadTo(8, 5.9, 13.4, 4.5);
     south.moveTo(2.6, 11.5);
     south.quadTo(8, 10.1, 13.4, 11.5);
-    k.Line(north, kBlueDark, 1, Qt::FlatCap);
-    k.Line(south, kBlueDark, 1, Qt::FlatCap);
+    k.Line(north, kBlueDark, width, Qt::FlatCap);
+    k.Line(south, kBlueDark, width, Qt::FlatCap);
 }
 
 void LadderColors(ToolSketch& k) {
@@ -270,6 +387,24 @@
 void Usage(ToolSketch& k) {
     k.Frame(1, 2, 14, 12, kPaper, kGreyDark);
     k.Fill(2, 3, 12, 2, kBlue);
+    if (Fine(k)) {
+        // The column titles, then four rows two cells high on rows 5 to 12. Every second row is
+        // tinted, which takes the place of the rules between them.
+        k.Fill(3, 4, 1.5, 0.5, kBlueLight);
+        k.Fill(6.5, 4, 4, 0.5, kBlueLight);
+        constexpr qreal kLengths[] = {5.0, 3.5, 6.0, 4.5};
+        for (int row = 0; row < 4; ++row) {
+            const int top = 5 + 2 * row;
+            if (row % 2 == 1) {
+                k.Fill(2, top, 12, 2, kBlueLight);
+            }
+            // The third device is a free one: its mark is grey.
+            k.Fill(3, top + 0.5, 1, 1, row == 2 ? kGrey : kGreen);
+            k.Fill(6.5, top + 0.5, kLengths[row], 0.5, kTextLine);
+        }
+        k.Fill(5, 5, 0.5, 8, kGrey);
+        return;
+    }
     // Grey rules run down column 5 on rows 5 to 12 and across rows 8 and 11.
     k.Fill(5, 5, 1, 8, kGreyLight);
     k.Fill(2, 8, 12, 1, kGreyLight);
@@ -353,15 +488,48 @@
             kRed, kRedDark);
 }
 
+// The face of a calculator key in a fine picture. The key at (x, y) is shaded
+// below and at the right, which leaves 1.5 x 1.5 cells for its sign: plus,
+// minus and equals down the last column, a dot on the number keys.
+void KeyFace(ToolSketch& k, int row, int col) {
+    const int x = 4 + 3 * col;
+    const int y = 6 + 3 * row;
+    const bool equals = row == 2 && col == 2;
+    const QColor& shade = equals ? kAmberDark : kGrey;
+    k.Fill(x, y + 1.5, 2, 0.5, shade);
+    k.Fill(x + 1.5, y, 0.5, 2, shade);
+    if (col < 2) {
+        k.Fill(x + 0.5, y + 0.5, 0.5, 0.5, kInk);
+    } else if (equals) {
+        k.Fill(x, y, 1.5, 0.5, kInk);
+        k.Fill(x, y + 1, 1.5, 0.5, kInk);
+    } else {
+        k.Fill(x, y + 0.5, 1.5, 0.5, kInk);
+        if (row == 0) {
+            k.Fill(x + 0.5, y, 0.5, 1.5, kInk);
+        }
+    }
+}
+
 void Calculator(ToolSketch& k) {
     k.Shape(RoundRect(2, 1, 13, 14, 1.5), QColor(0x5F, 0x6C, 0x79), kInk);
     k.Fill(4, 3, 8, 2, kGreenLight);
+    if (Fine(k)) {
+        // Light along the upper edge of the case, and three digits at the right of the display.
+        k.Fill(3, 2, 10, 0.5, kGrey);
+        k.Fill(7.5, 3.5, 1, 1, kGreenDark);
+        k.Fill(9, 3.5, 1, 1, kGreenDark);
+        k.Fill(10.5, 3.5, 1, 1, kGreenDark);
+    }
     // Keys of 2 x 2 cells are placed every 3 cells from (4, 6), on columns 4, 7 and 10 and rows 6,
     // 9 and 12; only the last, at (10, 12), is amber.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const bool equals = row == 2 && col == 2;
             k.Fill(4 + 3 * col, 6 + 3 * row, 2, 2, equals ? kAmber : kPaper);
+            if (Fine(k)) {
+                KeyFace(k, row, col);
+            }
         }
     }
 }
